LauncherParts lets both placeCharacter and showError be empty, but LauncherRig always supplies the two of them. The launcher tests therefore never show what happens when a program leaves them out, and an unguarded call to an empty callback would go unnoticed.

Please let the rig build a Launcher with neither callback, keeping the present wiring as the default. Cover pages, documents, an unknown mode, the existing table of folder forms, program and folder favourites, and mail both with and without a mail program. Targets should open as usual, and SendMailTo should still return the right result.

LauncherRig::launcher() fills in every member of LauncherParts. placeCharacter is always a lambda that increments placed, and showError is always a lambda that appends to errors. A test that gets its Launcher from this function therefore has no way to ask for one without the callbacks.

LauncherParts documents both callbacks as "may be empty", so an empty one is a supported configuration and not a mistake by the caller. That promise matters because calling an empty std::function throws std::bad_function_call. A Launcher that forgot the check on one path would throw in the middle of opening something. With the rig as it is, such a slip stays hidden, because both functions are always there to be called.

I expect Launcher to check both callbacks before it calls them, since its header says they may be empty. That is an inference from the header, and the implementation still has to be checked against it. The new tests state the documented behaviour and require nothing beyond it, so production code should not need to change.

The option belongs in LauncherRig, because that is where the callbacks are wired. I add a member withCallbacks that defaults to true, and a test sets it to false before it calls launcher(). A bool parameter on launcher() would also work, but rig.launcher(false) does not tell the reader what is switched off, whereas rig.withCallbacks = false does. The default keeps existing uses of the rig on the same wiring as today.

One flag for both callbacks is enough. The configuration worth pinning down is a program that supplies neither, and any path that calls either callback without a check fails there. Two separate flags would add combinations without exposing another kind of unchecked call. In launcher() I still build the complete LauncherParts value with both lambdas, and then set the two members to nullptr when the flag is false. That leaves the normal wiring readable in one place, and the opener, the store and the MIME defaults are the same either way.

As an example, take one OpenTarget call with "my file.txt" in PageMode. Under the present rig the Launcher always holds the counting lambda, so the expected outcome is one recorded call with an empty program and that single argument, and placed becomes 1. With withCallbacks set to false, the recorded call should be identical, but placed stays 0 because nothing in the Launcher refers to the counter any more. The difference between the two setups is the placement, not the target or the way it is opened.

The page and document test registers a browser entry with --new-window and makes three ordinary opens. PageMode without the web flag and DocumentMode should both reach the default handler, while PageMode with the web flag should start browser with --new-window before the file name. A further call with mode 7, which is not an OpenMode value, should record nothing. I include it because the placement is probably the only thing an unknown mode does, which makes it a likely spot for an unchecked call.

For folders I reuse the LauncherFolders parameter table through a second TEST_P. The existing body already compares the recorded call with GetParam().arguments, so the same expectation can run against a rig without callbacks. The alternative is to copy two or three targets into a separate test, but that would duplicate the table and could drift away from it. With the second TEST_P, any row added later is checked in both configurations.

Favourites take their own public entry points, so they get a test too. A program favourite "sh" should start sh, and a folder favourite holding an old explorer form should start files with network:///. Asking for a folder caption that is not in the list should start files with no argument. The "*.ods" favourite has no program registered for its type, so it should record no call. That last case is useful because a path that opens nothing is a natural place to report an error, and here no showError exists to receive one.

Mail is where an empty showError matters most, because SendMailTo returns false after the error message when nothing took the mail. With no mailto handler registered and no callback, the return value is the only signal left, so the test expects false and an empty list of opener calls. After a handler with the command "mailer %u" is registered, a fresh Launcher should return true and record one call to mailer. Its single argument should begin with mailto: and the address. I do not repeat a check of the full encoded subject, since the subject does not depend on the callbacks.

The tests also assert that placed is 0 in the page and document test and that errors is empty in the mail test. These checks cannot prove that Launcher guards its calls, because a rig without callbacks never changes either member. They confirm that the option takes effect, so that a later change to launcher() cannot silently restore the lambdas. The guard itself is tested by the calls completing and by the recorded opens, because an escaping std::bad_function_call makes a GoogleTest case fail.

Two comments need care. The introduction of the test file says that LauncherRig counts placeCharacter calls and collects error texts, and the comment on launcher() says that the Launcher points back at the rig's counters. Both are true only while the callbacks are supplied, so both must mention the exception. No new include is necessary, because LauncherParts comes from launch/Launcher.h and assigning nullptr to its std::function members needs nothing else.

@@ -2,8 +2,9 @@
  * Exercises Launcher against a fake desktop. DesktopFixture registers desktop entries and default
  * handlers, and RecordingOpener records each open request as a program plus arguments. A call with
  * an empty program is the one that goes to the default handler. LauncherRig builds a Launcher
- * wired to these, counts placeCharacter calls and collects error texts. Tests build a new Launcher
- * after changing the desktop's defaults.
+ * wired to these, counts placeCharacter calls and collects error texts. With withCallbacks set to
+ * false, it leaves both of those callbacks empty instead. Tests build a new Launcher after changing
+ * the desktop's defaults.
  */
 #include "launch/Launcher.h"
 
@@ -31,19 +32,23 @@
     SettingsStore store;
     QStringList errors;
     int placed = 0;
+    // False leaves placeCharacter and showError empty, as LauncherParts allows.
+    bool withCallbacks = true;
 
     // Each call builds a fresh Launcher from the desktop's current MIME defaults, pointing back at
-    // this rig's opener, store and counters.
+    // this rig's opener and store, and at its counters unless withCallbacks is false.
     Launcher launcher()
     {
-        return Launcher({.opener = &opener,
-                         .store = &store,
-                         .mime = desktop.mime(),
-                         .placeCharacter = [this] { ++placed; },
-                         .showError =
-                                 [this](const QString &text) {
-                                     errors << text;
-                                 }});
+        LauncherParts parts{.opener = &opener,
+                            .store = &store,
+                            .mime = desktop.mime(),
+                            .placeCharacter = [this] { ++placed; },
+                            .showError = [this](const QString &text) { errors << text; }};
+        if (!withCallbacks) {
+            parts.placeCharacter = nullptr;
+            parts.showError = nullptr;
+        }
+        return Launcher(parts);
     }
 };
 
@@ -115,6 +120,23 @@
     EXPECT_EQ(rig.placed, 4);
 }
 
+TEST(Launcher, pagesAndDocumentsOpenWithoutCallbacks)
+{
+    LauncherRig rig;
+    rig.withCallbacks = false;
+    rig.desktop.addEntry("browser.desktop", "browser --new-window %u");
+    rig.desktop.setDefault({"text/html"}, "browser.desktop");
+    Launcher launcher = rig.launcher();
+    const QString file = "my file.txt";
+    launcher.OpenTarget(file, false, Launcher::PageMode);
+    launcher.OpenTarget(file, false, Launcher::DocumentMode);
+    launcher.OpenTarget(file, true, Launcher::PageMode);
+    launcher.OpenTarget(file, true, 7); // no such mode: nothing happens at all
+    EXPECT_EQ(rig.opener.calls,
+              (QList<Call>{{{}, {file}}, {{}, {file}}, {"browser", {"--new-window", file}}}));
+    EXPECT_EQ(rig.placed, 0);
+}
+
 // A folder target and the exact arguments the file manager must get. An empty list means it is
 // started with no argument.
 struct FolderCase
@@ -130,6 +152,16 @@
 TEST_P(LauncherFolders, explorerFormsBecomeTheFileManagersLocations)
 {
     LauncherRig rig;
+    rig.desktop.addEntry("files.desktop", "files %U");
+    rig.desktop.setDefault({"inode/directory"}, "files.desktop");
+    rig.launcher().OpenTarget(GetParam().target, false, Launcher::FolderMode);
+    EXPECT_EQ(rig.opener.calls, (QList<Call>{{"files", GetParam().arguments}}));
+}
+
+TEST_P(LauncherFolders, explorerFormsOpenTheSameWithoutCallbacks)
+{
+    LauncherRig rig;
+    rig.withCallbacks = false;
     rig.desktop.addEntry("files.desktop", "files %U");
     rig.desktop.setDefault({"inode/directory"}, "files.desktop");
     rig.launcher().OpenTarget(GetParam().target, false, Launcher::FolderMode);
@@ -205,6 +237,24 @@
                                              {{}, {"https://news.example/a,b"}}}));
 }
 
+TEST(Launcher, favouritesOpenWithoutCallbacks)
+{
+    LauncherRig rig;
+    rig.withCallbacks = false;
+    rig.desktop.addEntry("files.desktop", "files %U");
+    rig.desktop.setDefault({"inode/directory"}, "files.desktop");
+    Favourites::write(rig.store, "Pro", {{"Sheets", "*.ods"}, {"Shell", "sh"}});
+    Favourites::write(rig.store, "Dir",
+                      {{"Network", "/e,::{208D2C60-3AEA-1069-A2D7-08002B30309D}"}});
+    Launcher launcher = rig.launcher();
+    launcher.openFavouriteProgram("sheets"); // nothing registered: nothing opens
+    launcher.openFavouriteProgram("shell");
+    launcher.openFavouriteFolder("network");
+    launcher.openFavouriteFolder("gone"); // the file manager with no argument
+    EXPECT_EQ(rig.opener.calls,
+              (QList<Call>{{"sh", {}}, {"files", {"network:///"}}, {"files", {}}}));
+}
+
 TEST(Launcher, mailGoesToTheMailProgramOrSaysWhyNot)
 {
     LauncherRig rig;
@@ -228,6 +278,25 @@
     EXPECT_EQ(rig.errors.size(), 1);
 }
 
+TEST(Launcher, mailReturnsItsResultWithoutCallbacks)
+{
+    LauncherRig rig;
+    rig.withCallbacks = false;
+    // Without showError, the return value is the only sign that nothing took the mail.
+    EXPECT_FALSE(rig.launcher().SendMailTo("user@example.org"));
+    EXPECT_TRUE(rig.opener.calls.isEmpty());
+
+    rig.desktop.addEntry("mail.desktop", "mailer %u");
+    rig.desktop.setDefault({"x-scheme-handler/mailto"}, "mail.desktop");
+    EXPECT_TRUE(rig.launcher().SendMailTo("user@example.org"));
+    ASSERT_EQ(rig.opener.calls.size(), 1);
+    const Call call = rig.opener.calls.first();
+    EXPECT_EQ(call.program, "mailer");
+    ASSERT_EQ(call.arguments.size(), 1);
+    EXPECT_TRUE(call.arguments.first().startsWith("mailto:user@example.org"));
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
 TEST(Launcher, helpOpensTheSiteOrTheLocalManual)
 {
     // With a site set, the help path is appended to it. With an empty URL, manual.html in the
